When a new company is created, copying landlord.dat from the first listed company or creating the empty Property.dat and Tenant.dat can fail. Today that is only written to the log. The user sees an ordinary success and works in a folder that lacks files, without knowing why.

After such a creation, tell the user once which files could not be copied or created, and for what reason. The company must still count as created and stay current, and logging stays as it is. If no landlord.dat is found at the first listed company, nothing was there to copy, and the log entry is enough.

The last part of `create` prepares the new company's folder. It copies landlord.dat from the first listed company and then creates Property.dat and Tenant.dat when they are missing. Each step returns a `Status`, and a failed one goes to `log.error` under `prepareLabel`. After that the function sets the two counts and returns `CompanyOutcome::done()`. Nothing in that stretch calls `dialogs_`, so a user who does not open the log never learns that a step failed.

The comment at the top of the file says that failures are logged and shown through the injected `Dialogs`. For these steps only the first half is true. The silence also has consequences: a company without landlord.dat has not received the record it was meant to take over, and a missing Property.dat gives `gPropertyCount` the value 0 through `valueOr(0)`. That is the same 0 a healthy new company has, so the number does not give the problem away.

Going on after a failure is right, and I keep it. By this point `g_.gPath` already holds the new company, and the comment above that assignment says the file holds it too. Turning a failed copy into `CompanyOutcome::failed` would contradict the outcome's own description, which says for Failed that nothing changed. Undoing the creation would mean removing the listed company again because a file could not be copied, which is a harsher result than the problem deserves. So the outcome stays `done()`, and the information travels in a message.

I also prefer one message to one per step. If the disk is full or the folder is not writable, all three steps can fail for the same cause, and three boxes in a row would only annoy the user. The steps therefore record their failures in a local list, and a single notice at the end names them in the order in which they were tried.

Each record holds the file name, the company path the file was to come from, and the `Error`. An empty path means that the file was to be created empty, which lets the notice choose between "could not be copied from" and "could not be created". The reason comes from `Error::text()`, which is meant to be one line for a message box. The log keeps only the number's standard description, so the notice can be more precise than the log entry.

A missing source needs its own decision. If the first listed company has no landlord.dat, `copyFileSafely` presumably fails, and today that is logged. I keep the log entry but leave the case out of the notice: there was no record to take over, so the new company has lost nothing it could have had. Warning about it would raise an alarm on each creation for as long as the first company lacks that file.

To tell the two cases apart I ask `QFileInfo::exists(source)` after the copy has failed. Comparing the error number with `err::FileNotFound` would be the alternative, but that number could also come from a problem on the target side, depending on how the copy reports it. The question here is only whether the source is there. One limit follows: if the first company's folder cannot be searched at all, `exists` answers false as well, and that case stays in the log only.

Take a first listed company Alpha whose landlord.dat exists but cannot be read, and a new company Beta. Under the present lines the copy fails, one error goes to the log under LandlordEditFrm_CopyDatFiles2NewCmpny, the two empty files are created, and the caller gets `done()` with no dialog. Under the new lines the log entry and the outcome are the same, but the user also reads "The company Beta has been created, but its folder is not complete:", then "landlord.dat could not be copied from Alpha." followed by the error's text.

Now suppose that the copy succeeds and only Property.dat cannot be created. Today the log gets one entry, Tenant.dat is still tried, and `gPropertyCount` becomes 0 if the file cannot be counted. With the change all of that still happens, and the notice holds the single line "Property.dat could not be created." with its reason. If every step succeeds, the list stays empty and no dialog appears, so an ordinary creation looks exactly as it does now.

Folder names go into the texts through `QString::arg`, and that needs some care. A company code can probably contain a percent sign, because the code rule rejects slashes and control characters but not that one. With chained `arg` calls, a "%2" inside an inserted text would be taken for a placeholder by the next call. The copy line has two placeholders, so I use the form of `arg` that takes both values at once. The reason is appended by concatenation and never passes through a format string.

The notice comes after both counts are set and directly before the return. The user then reads it when the state in memory is final, and it can describe the company as listed and current without running ahead of the facts. I use `inform` rather than `Buttons::OkCancelStop`, because a Cancel button would suggest that the creation can still be called off, and the answer would be ignored anyway. The closing sentence names the log through `log.path()`, so the user knows where the entries are.

One side effect remains. The lock on the program folder is probably still held while the notice is open, since the change presumably lasts until `create` returns. Releasing it earlier would mean restructuring the function, and the failure messages of the same function probably appear under the lock as well. I accept that here, because the notice is rare and closes with a single click.

No signature changes and no header has to follow. The new texts and helpers stay in the file's anonymous namespaces, because putting them beside the other texts in `companiestext` would require declarations in the header. Callers that look at the result of `create` through `ok()` still get true after an incomplete preparation. The one thing they can notice is an additional `Buttons::Ok` message through their `Dialogs`. The comment at the top of the file also has to describe the notice and its one exception.

Tests should pin down four things. When landlord.dat exists at the first company but cannot be copied, `create` is ok, exactly one message appears, and it names landlord.dat and the lending company. When the first company has no landlord.dat, `create` is ok and shows no message. An undisturbed creation also shows none. Finally, a lending company with "%1" in its folder name should appear unaltered in the notice. Making a file unreadable through permissions has no effect for a privileged account, so putting a folder in the place of landlord.dat is probably the sturdier setup for the first case.

@@ -5,7 +5,9 @@
  * updating g_.gPath, so the current company in memory changes only once the file holds it. create
  * and remove work on the file's raw lines inside a CompanyChange, edit them with setLine and write
  * them back in one writeLines call. Failures are logged to the ActivityLog and shown through the
- * injected Dialogs.
+ * injected Dialogs. The steps that fill a new company's folder do not undo its creation: create
+ * logs each one that fails, goes on with the next, and shows the failures together in one notice
+ * at the end. A first company in which no landlord.dat is found is logged only.
  */
 #include "company/Companies.h"
 
@@ -43,6 +45,18 @@
 
 // Key of the line naming the current company; setLine inserts new slot lines before it.
 const QString kDefaultCompanyKey = QStringLiteral("DefaultCompany=");
+
+// Texts of the notice create shows when a new company's folder could not be filled completely.
+// %1: the new company's folder name.
+const QString kIncompleteStart =
+    QStringLiteral("The company %1 has been created, but its folder is not complete:");
+// %1: the file, %2: the folder name of the company it was to come from.
+const QString kNotCopied = QStringLiteral("%1 could not be copied from %2.");
+// %1: the file.
+const QString kNotCreated = QStringLiteral("%1 could not be created.");
+// %1: the full path of the log.
+const QString kIncompleteEnd =
+    QStringLiteral("The company is listed and current all the same. The errors are noted in %1.");
 
 // Key of a numbered slot line: slot 3 gives "Company3=".
 QString slotKey(int slot) {
@@ -217,6 +231,36 @@
         break;
     }
     return companiestext::FolderInUse;
+}
+
+// A step of filling a new company's folder that failed.
+struct PreparationFailure {
+    QString file;   // the file's name in the new folder
+    QString lender; // path of the company it was to be copied from; empty for a file created empty
+    Error error;
+};
+
+// One failure as the notice words it: the file, then the reason. Example: "Tenant.dat could not
+// be created." followed by the error's text.
+QString failureLine(const PreparationFailure& failure) {
+    // Both places of kNotCopied are filled by one arg() call, so a "%1" or "%2" inside a folder
+    // name is shown as it is.
+    const QString what = failure.lender.isEmpty()
+                             ? kNotCreated.arg(failure.file)
+                             : kNotCopied.arg(failure.file, companyFolderName(failure.lender));
+    return what + QLatin1Char(' ') + failure.error.text();
+}
+
+// The notice for a company that was created with files missing: one paragraph per failure, in the
+// order the steps were tried, between the opening and the closing sentences.
+QString incompleteNotice(const QString& gPath, const QList<PreparationFailure>& failures,
+                         const QString& logPath) {
+    QStringList paragraphs;
+    paragraphs << kIncompleteStart.arg(companyFolderName(gPath));
+    for (const PreparationFailure& failure : failures)
+        paragraphs << failureLine(failure);
+    paragraphs << kIncompleteEnd.arg(logPath);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // A step of a change to the list of companies failed: logged under `label`,
@@ -312,28 +356,44 @@
     // Only after the file holds the new company does it become current.
     g_.gPath = gPath;
 
-    // Prepare the folder; each step is logged on failure and the next runs.
+    // Prepare the folder; each step is logged on failure and the next runs. What the user has to
+    // know of is collected in `failures` and shown in one notice after the last step.
+    QList<PreparationFailure> failures;
     const QString prepareLabel = QStringLiteral("LandlordEditFrm_CopyDatFiles2NewCmpny");
     // g_.company() is taken after gPath changed, so `fresh` refers to the new folder.
     const Company fresh = g_.company();
     const QList<CompanySlot> now = SettingsFile::companiesIn(*lines);
     // A first company whose name leads out of the program folder lends nothing.
     if (!now.isEmpty() && !sameCompany(now.first().gPath, gPath) && isValidCompanyPath(now.first().gPath)) {
-        // The first listed entry supplies landlord.dat; a failed copy is only logged and creation
+        // The first listed entry supplies landlord.dat; after a failed copy creation goes on and
         // still ends as done.
         const Company first{g_.gProgramPath, asGPath(now.first().gPath)};
         const QString source = first.file(files::Landlord);
-        if (Status s = copyFileSafely(source, fresh.folder() + QStringLiteral("/landlord.dat")); !s)
+        const QString target = QStringLiteral("landlord.dat");
+        if (Status s = copyFileSafely(source, fresh.folder() + QLatin1Char('/') + target); !s) {
             log.error(prepareLabel, s.error());
-    }
-    // Property.dat and Tenant.dat are created empty only when missing; a failure is logged and the
-    // next file is still tried.
-    for (const char* name : {"Property.dat", "Tenant.dat"})
-        if (Status s = createFileIfMissing(fresh.file(QString::fromLatin1(name))); !s)
+            // Without a file at the first company there was nothing to take over: the log entry
+            // is enough, and the user is not warned.
+            if (QFileInfo::exists(source))
+                failures << PreparationFailure{target, first.gPath, s.error()};
+        }
+    }
+    // Property.dat and Tenant.dat are created empty only when missing; a failure is logged and
+    // collected, and the next file is still tried.
+    for (const char* name : {"Property.dat", "Tenant.dat"}) {
+        const QString file = QString::fromLatin1(name);
+        if (Status s = createFileIfMissing(fresh.file(file)); !s) {
             log.error(prepareLabel, s.error());
+            failures << PreparationFailure{file, QString(), s.error()};
+        }
+    }
     // The counts come from the new company's files; a count that cannot be read becomes 0.
     g_.gPropertyCount = RecordFile(fresh.file(files::Property), PropertyRecord::Length).count().valueOr(0);
     g_.gTenantCount = RecordFile(fresh.file(files::Tenant), TenantRecord::Length).count().valueOr(0);
+    // Shown last, when gPath and both counts already stand for the new company. It is plain
+    // information without a Cancel button, since the creation is not called off any more.
+    if (!failures.isEmpty())
+        dialogs_.inform(incompleteNotice(gPath, failures, log.path()));
     return CompanyOutcome::done();
 }
 
